The control dispatch tests inject only left clicks, so nothing here would notice a right press or right release going to the wrong child, arriving with the wrong point, or ignoring the double-click mode. Right clicks need the same kind of coverage: which child gets them, hidden, disabled or unresponsive children being skipped, window versus content points in a scrolled panel, and double clicks with the mode off and on. The extra cases need more children, so adding a test child to the panel should also take one short line throughout these tests.

The fixture's `Click` helper takes only a point, and it calls `Headless::ClickClient` without naming a button. The header declares the fourth parameter of that function with `Button::Left` as its default, so each `Click` in these tests is a left click. The checks that follow a click accordingly read `log.downs` and `log.lastDown`, which record left presses.

That leaves one half of the mouse dispatch untested here. `MControl` declares `OnRButtonDown`, `OnRButtonUp` and `OnRButtonDblClk` beside the left versions, and its private part describes one shared dispatch with a separate `ButtonHandlers` table for each button. Sharing makes it likely that both buttons behave alike, but a wrong entry in the right table, for instance one pointing at a left handler, would pass these tests as they stand.

The first need is therefore a way to send the other button. I give `Click` a third parameter that defaults to `Headless::Button::Left`, so the present calls keep their meaning. The move to `x + 1` and the one-second clock advance then apply to right clicks too. A separate right-click helper would duplicate those two precautions, and a later change to one copy could miss the other.

The second need is a recorder. `EventLog` has `rightDowns`, but no point for a right press, and `ColourControl` overrides neither the right release nor the right double click. I derive `RightButtonControl` from it inside this test. Its right-down handler stores the point and then calls the base handler, so `log.rightDowns` is still kept. Its release handler stores the point, its double-click handler counts, and both return `answer`, which I take to be what the base handlers do as well.

I considered putting those fields into `EventLog` itself. That type is shared by the control and paint manager tests, and only the cases here need the extra detail, so a local subclass is the smaller step. If another suite wants the same record later, the class can move into the shared test controls then.

The present way of adding a child is a `static_cast` around `AddChild` around `make_unique`, with the list kind as a trailing 1. It appears in `SetUp` and again wherever a test needs a second child. The new cases need more children, and they need the recording type, so I put the construction into `AddColour`, which takes an id and a rectangle. The explanation of kind 1 moves there with it. `child_` and the additional children then all have the recording type, and any test can inspect either button.

The simplest new case has two separate children. A right click at (50, 50) lies in the child at (20, 20, 120, 80) and not in the sibling at (130, 90, 200, 150). Under the present lines the only press counter `Click(50, 50)` can raise is `log.downs`. With the new parameter, the right click should leave (50, 50) in both `rightDownPoints` and `rightUpPoints` of the child, nothing in the sibling, and zero in the left counters. A click at (180, 140) then does the same for the sibling, which also shows that the first press is not still holding the pointer.

A left click belongs in that same case, because mixing can happen in both directions. After the two right clicks, one left click on the child must bring `downs` and `ups` to 1 while both right-hand records keep their size of 1. A table entry that crossed over from either side would break one of those checks.

Misses need their own case. The point (180, 140) without a sibling is inside the panel but outside the child, and (250, 180) is outside the panel, whose rectangle ends at (210, 160), while still inside the 300 by 200 host. Neither may reach the child. I finish with a right click at (50, 50) that must count, since otherwise the zeros could come from a right click that never arrives anywhere.

For overlapping children I want all three ways in which a control declines input, and both buttons. The header describes button-down dispatch as choosing the last responsive child under the point. With a second child at (60, 40, 160, 100) on top, the point (70, 50) is in both. The test hides, disables and silences the upper child in turn, restoring each state before the next, so the lower child must have three presses and the upper none. Once everything is restored, the next click must go to the upper child and leave the lower at three. `Presses` picks the counter for the button, so one loop body serves both.

The existing hidden and unresponsive test gains right clicks next to its left ones. In both rounds `rightDowns` must stay at zero. In the tail, hiding only the child blocks the right press as well, and showing it again lets exactly one through. Because `Click` moves the clock on after every call, neighbouring clicks cannot pair into a double click.

The scrolled panel is where the points of a right press matter most. The window point (50, 40) with a vertical offset of 300 is (50, 340) in content coordinates. A child with `SCROLLBAR_HORIZONTAL_ID` takes the window point, so a right click must record (50, 40) there and nothing in the content child. I then disable that child and click again. The press now falls to the content child and must carry (50, 340), while the first child's record keeps its single entry. A press handed on without translation would show up as (50, 40).

Double clicks follow the sequence already used for the left button. Two right clicks at one point without a clock advance must count as two presses and no double click while the mode is off. After a second has passed and the child's mode is on, the next pair must give one more press, three in total, and one double click. I leave the notification to the face out of this, because the header does not say whether `NOTIFY_DBLCLICK` applies to the right button. For the same reason I do not assert how many releases surround a double click.

I also leave out a held right-button drag. The left-button test establishes that moves follow a held press, and the shared dispatch suggests that the right button probably behaves alike, but the declarations do not promise it, so it still has to be checked before a test fixes it. No earlier check is loosened: the left-button expectations stay, with the right-button ones placed beside them.

@@ -9,6 +9,30 @@
 
 namespace controltest {
 namespace {
+
+// ColourControl counts right presses but keeps neither their points nor the releases and double
+// clicks of the right button. This control records those as well.
+class RightButtonControl : public ColourControl {
+ public:
+  using ColourControl::ColourControl;
+
+  int OnControlRButtonDown(std::uint32_t flags, Point point) override {
+    rightDownPoints.push_back(point);
+    return ColourControl::OnControlRButtonDown(flags, point);
+  }
+  int OnControlRButtonUp(std::uint32_t /*flags*/, Point point) override {
+    rightUpPoints.push_back(point);
+    return answer;
+  }
+  int OnControlRButtonDblClk(std::uint32_t /*flags*/, Point /*point*/) override {
+    ++rightDoubleClicks;
+    return answer;
+  }
+
+  std::vector<Point> rightDownPoints;  // in order
+  std::vector<Point> rightUpPoints;    // in order
+  int rightDoubleClicks = 0;
+};
 
 // The panel and child rectangles are both in client coordinates of the host, so a point such as
 // (50, 50) lies inside both.
@@ -21,23 +45,32 @@
     ControlFixture::SetUp();
     Host& host = MakeHost();
     panel_ = host.AddPanel(5, Rect{10, 10, 210, 160});
-    // Kind 1 places the child in the panel's control list rather than its areas; AddChild returns
-    // the stored pointer.
-    child_ = static_cast<ColourControl*>(
-        panel_->AddChild(std::make_unique<ColourControl>(panel_, 6, Rect{20, 20, 120, 80}), 1));
+    child_ = AddColour(6, Rect{20, 20, 120, 80});
   }
 
   // Moving to x + 1 first makes the pointer actually change position before the press at (x, y).
   // The one-second clock advance keeps two Click calls from pairing into a double click.
-  void Click(int x, int y) {
+  void Click(int x, int y, Headless::Button button = Headless::Button::Left) {
     Headless::MoveMouseToClient(host_->hwnd, x + 1, y);  // a move first, as a real pointer makes
-    Headless::ClickClient(host_->hwnd, x, y);
+    Headless::ClickClient(host_->hwnd, x, y, button);
     Headless::Pump();
     Headless::AdvanceClock(1000);  // the next click is not a double click
   }
 
   ColourPanel* panel_ = nullptr;
-  ColourControl* child_ = nullptr;
+  RightButtonControl* child_ = nullptr;
+
+  // Appends a recording child to the panel. Kind 1 places it in the panel's control list rather
+  // than its areas; AddChild returns the stored pointer.
+  RightButtonControl* AddColour(std::uint32_t id, const Rect& rect) {
+    return static_cast<RightButtonControl*>(
+        panel_->AddChild(std::make_unique<RightButtonControl>(panel_, id, rect), 1));
+  }
+
+  // How many presses of `button` (left or right) reached the control.
+  static int Presses(const ColourControl& control, Headless::Button button) {
+    return button == Headless::Button::Left ? control.log.downs.load() : control.log.rightDowns.load();
+  }
 };
 
 // Round 0 hides the panel, and round 1 shows it but turns its response off. In both rounds the
@@ -52,11 +85,13 @@
       panel_->SetRresponse(false);
     }
     Click(50, 50);
+    Click(50, 50, Headless::Button::Right);
     Headless::Wheel(120);
     Headless::PressKey('A');
     Headless::Pump();
     EXPECT_EQ(child_->log.moves, 0) << round;
     EXPECT_EQ(child_->log.downs, 0) << round;
+    EXPECT_EQ(child_->log.rightDowns, 0) << round;
     EXPECT_TRUE(child_->log.scrolls.empty()) << round;
     EXPECT_EQ(child_->log.keys, 0) << round;
   }
@@ -64,17 +99,20 @@
   panel_->SetRresponse(true);
   child_->SetVisible(false);
   Click(50, 50);
+  Click(50, 50, Headless::Button::Right);
   EXPECT_EQ(child_->log.downs, 0);
+  EXPECT_EQ(child_->log.rightDowns, 0);
   child_->SetVisible(true);
   Click(50, 50);
+  Click(50, 50, Headless::Button::Right);
   EXPECT_EQ(child_->log.downs, 1);
+  EXPECT_EQ(child_->log.rightDowns, 1);
 }
 
 // A press held on the child keeps its moves there. Moves over the sibling go to the child while
 // the button is down, and hover passes to the sibling only after release.
 TEST_F(ControlDispatch, APressThatLeavesAChildKeepsTheMovesOnIt) {
-  auto* sibling = static_cast<ColourControl*>(
-      panel_->AddChild(std::make_unique<ColourControl>(panel_, 8, Rect{130, 90, 200, 150}), 1));
+  auto* sibling = AddColour(8, Rect{130, 90, 200, 150});
   Headless::MoveMouseToClient(host_->hwnd, 50, 50);
   Headless::Pump();
   const int siblingMoves = sibling->log.moves;  // every child is offered every move
@@ -92,6 +130,62 @@
   EXPECT_EQ(child_->log.ups, 1);
   EXPECT_EQ(sibling->log.lastMove, (Point{190, 145}));
   EXPECT_EQ(panel_->GetHoverChild(), sibling);
+}
+
+// Each right click lands on one of two separate children, press and release alike. The closing left
+// click shows that neither button is logged as the other.
+TEST_F(ControlDispatch, ARightClickPressesAndReleasesTheChildUnderIt) {
+  auto* sibling = AddColour(8, Rect{130, 90, 200, 150});
+  Click(50, 50, Headless::Button::Right);
+  EXPECT_EQ(child_->rightDownPoints, (std::vector<Point>{Point{50, 50}}));
+  EXPECT_EQ(child_->rightUpPoints, (std::vector<Point>{Point{50, 50}}));
+  EXPECT_TRUE(sibling->rightDownPoints.empty());
+  EXPECT_TRUE(sibling->rightUpPoints.empty());
+  Click(180, 140, Headless::Button::Right);
+  EXPECT_EQ(sibling->rightDownPoints, (std::vector<Point>{Point{180, 140}}));
+  EXPECT_EQ(sibling->rightUpPoints, (std::vector<Point>{Point{180, 140}}));
+  EXPECT_EQ(child_->log.downs, 0);
+  EXPECT_EQ(child_->log.ups, 0);
+  Click(50, 50);
+  EXPECT_EQ(child_->log.downs, 1);
+  EXPECT_EQ(child_->log.ups, 1);
+  EXPECT_EQ(child_->rightDownPoints.size(), 1U);
+  EXPECT_EQ(child_->rightUpPoints.size(), 1U);
+}
+
+// (180, 140) is on the panel but beside the child, and (250, 180) is outside the panel. The last
+// click proves that right clicks do arrive.
+TEST_F(ControlDispatch, ARightClickBesideTheChildDoesNotReachIt) {
+  Click(180, 140, Headless::Button::Right);
+  Click(250, 180, Headless::Button::Right);
+  EXPECT_TRUE(child_->rightDownPoints.empty());
+  EXPECT_TRUE(child_->rightUpPoints.empty());
+  Click(50, 50, Headless::Button::Right);
+  EXPECT_EQ(child_->log.rightDowns, 1);
+}
+
+// The point (70, 50) is inside both children. The upper one is hidden, disabled and unresponsive in
+// turn, and each time the press goes to the lower one. Once restored, the upper one takes it again.
+TEST_F(ControlDispatch, PressesOfBothButtonsPassAChildThatTakesNoInput) {
+  auto* over = AddColour(8, Rect{60, 40, 160, 100});
+  for (Headless::Button button : {Headless::Button::Left, Headless::Button::Right}) {
+    over->SetVisible(false);
+    Click(70, 50, button);
+    EXPECT_EQ(Presses(*child_, button), 1);
+    over->SetVisible(true);
+    over->SetEnabled(false);
+    Click(70, 50, button);
+    EXPECT_EQ(Presses(*child_, button), 2);
+    over->SetEnabled(true);
+    over->SetRresponse(false);
+    Click(70, 50, button);
+    EXPECT_EQ(Presses(*child_, button), 3);
+    EXPECT_EQ(Presses(*over, button), 0);
+    over->SetRresponse(true);
+    Click(70, 50, button);
+    EXPECT_EQ(Presses(*child_, button), 3);
+    EXPECT_EQ(Presses(*over, button), 1);
+  }
 }
 
 // The panel is 150 high, so a virtual height of 450 scrolls by at most 300. The content child at y
@@ -104,10 +198,8 @@
   ASSERT_TRUE(bar->IsVisible());
   bar->SetScrollPos(bar->GetScrollRange());
   ASSERT_EQ(panel_->GetVerticalOffset(), 300);
-  auto* content = static_cast<ColourControl*>(
-      panel_->AddChild(std::make_unique<ColourControl>(panel_, 7, Rect{20, 310, 120, 360}), 1));
-  auto* windowPoints = static_cast<ColourControl*>(
-      panel_->AddChild(std::make_unique<ColourControl>(panel_, SCROLLBAR_HORIZONTAL_ID, Rect{20, 20, 120, 60}), 1));
+  auto* content = AddColour(7, Rect{20, 310, 120, 360});
+  auto* windowPoints = AddColour(SCROLLBAR_HORIZONTAL_ID, Rect{20, 20, 120, 60});
   Headless::MoveMouseToClient(host_->hwnd, 50, 40);
   Headless::Pump();
   EXPECT_EQ(content->log.lastMove, (Point{50, 340}));
@@ -115,13 +207,20 @@
   Click(50, 40);
   EXPECT_EQ(windowPoints->log.lastDown, (Point{50, 40}));
   EXPECT_EQ(content->log.downs, 0);  // the later child in list order takes the press
+  Click(50, 40, Headless::Button::Right);
+  EXPECT_EQ(windowPoints->rightDownPoints, (std::vector<Point>{Point{50, 40}}));
+  EXPECT_TRUE(content->rightDownPoints.empty());
+  // With the later child disabled, the same right click reaches the content child as (50, 340).
+  windowPoints->SetEnabled(false);
+  Click(50, 40, Headless::Button::Right);
+  EXPECT_EQ(content->rightDownPoints, (std::vector<Point>{Point{50, 340}}));
+  EXPECT_EQ(windowPoints->rightDownPoints.size(), 1U);
 }
 
 // The point (70, 50) is inside both children, and the later one takes it. Once that child is
 // disabled, the press falls through to the earlier child instead of being dropped.
 TEST_F(ControlDispatch, TheLastOverlappingChildTakesThePress) {
-  auto* over = static_cast<ColourControl*>(
-      panel_->AddChild(std::make_unique<ColourControl>(panel_, 8, Rect{60, 40, 160, 100}), 1));
+  auto* over = AddColour(8, Rect{60, 40, 160, 100});
   Click(70, 50);
   EXPECT_EQ(over->log.downs, 1);
   EXPECT_EQ(child_->log.downs, 0);
@@ -184,11 +283,29 @@
   EXPECT_EQ(host_->face->notes.back().code, NOTIFY_DBLCLICK);
 }
 
+// The same sequence with the right button: two presses while the mode is off, then one more press
+// and one double click while it is on for the child.
+TEST_F(ControlDispatch, RightDoubleClicksFollowTheDoubleClickMode) {
+  Headless::ClickClient(host_->hwnd, 50, 50, Headless::Button::Right);
+  Headless::ClickClient(host_->hwnd, 50, 50, Headless::Button::Right);
+  Headless::Pump();
+  EXPECT_EQ(child_->log.rightDowns, 2);  // mode off: the second click is a press
+  EXPECT_EQ(child_->rightDoubleClicks, 0);
+  Headless::AdvanceClock(1000);
+  child_->SetDblClk(true);
+  panel_->SetDblClk(false);
+  Headless::ClickClient(host_->hwnd, 50, 50, Headless::Button::Right);
+  Headless::ClickClient(host_->hwnd, 50, 50, Headless::Button::Right);
+  Headless::Pump();
+  EXPECT_EQ(child_->log.rightDowns, 3);
+  EXPECT_EQ(child_->rightDoubleClicks, 1);
+  EXPECT_EQ(child_->log.doubleClicks, 0);  // not taken for a left double click
+}
+
 // Click(150, 50) both presses `other` and focuses it. Keys then go only to the focused child.
 // SetNotifyKeyDown also sends each key to the face, with the key code as wParam.
 TEST_F(ControlDispatch, KeysReachTheFocusedChildAndReportWhenAsked) {
-  auto* other = static_cast<ColourControl*>(
-      panel_->AddChild(std::make_unique<ColourControl>(panel_, 9, Rect{130, 20, 200, 80}), 1));
+  auto* other = AddColour(9, Rect{130, 20, 200, 80});
   other->SetNotifyKeyDown(true);
   Click(150, 50);  // focuses `other`
   EXPECT_TRUE(other->IsFocused());
